When a link in a help page leads straight to a picture or a plain text file, the help window treats that entry as HTML. A picture comes out as a screenful of stray characters. A .txt, .log, .ini or .csv file loses its line breaks, and anything in angle brackets is taken for a tag. Show such a picture as a picture, in any format the program can read and within the existing picture limits. Show such text files as written, with long lines wrapped. A picture that cannot be read should show nothing. HTML pages must look as they do now.

loadResource sends every HtmlResource request to page(), and page() has one idea of what an entry is. It asks the archive for the size, reads the bytes, runs them through decodeText and returns the result as the page's HTML. That is right for a topic, but nothing in it looks at what kind of entry the URL names. HelpWindow resolves a clicked link with resolveLink and probably hands the result to setSource, so a link such as href="images/note.png" most likely arrives here as a request for a page.

For a picture the outcome is useless. The bytes of "/images/note.png" start with 0x89 followed by "PNG", which is not valid UTF-8, so decodeText probably ends in its Cp1252 fallback and the view shows "‰PNG" and whatever follows. Size makes it odder still. The page bound is MaxPageBytes, 128 KB, so a 200 KB screenshot is refused as a page that is too large, although the pictures of one page may take 16 MB as stored.

Plain text fails more quietly. Take a readme.txt holding "Name <user>", a CRLF and "Café" in the Windows code page. Today the characters decode, but the text is then parsed as HTML. "<user>" is taken for a tag and disappears, and the line break collapses into a space, so the reader sees "Name Café" on one line. Anything laid out in lines, such as an .ini sample, becomes a single paragraph.

The place to fix this is page() itself. It is where the decision between showing, refusing and returning nothing is already made, and it resets the counters for the new page. If HelpWindow chose the resource type instead, history navigation would have to make the same choice again. QTextBrowser also needs a document for its source in any case, so a picture has to be wrapped in a page somewhere.

I tell the kind by the entry's extension, in kindOf. For pictures I don't want a hand-written list, because what matters is whether this build has a reader for the format, and QImageReader::supportedImageFormats answers exactly that. For text I keep a short fixed list: txt, log, ini and csv. Everything else remains EntryKind::Page and goes down the path it takes now. The extension is the part after the last dot, in lower case, so "NOTE.PNG" matches. A path like "/images.png/topic" yields "png/topic", which matches nothing.

Sniffing the content is the alternative, and QImageReader could do it. But then every HTML topic would first be offered to the image readers, and a text file has no signature to sniff. The extension is what the author of the help file wrote, and it costs no read.

A picture goes through pictureOverBounds before anything is built. That function already reads a picture into m_pictures, counts it and gives the reason when it is over a bound, so a linked picture keeps the same limits as one embedded in a topic. If a reason comes back, page() falls into its present over-bounds ending with the short text and that reason. The 200 KB screenshot is therefore no longer held to the page bound.

pictureOverBounds also returns an empty reason when the picture cannot be read or when no reader can tell its size. For an embedded picture that is fine, because the rest of the topic still shows. For a picture opened alone it would produce a page around an image that never appears. So page() also checks that m_pictures holds bytes for the entry and otherwise returns nothing, which is what it already does for an entry that cannot be read.

The key of m_pictures is the lower-cased path, currently spelled out both where pictures are stored and where picture() looks them up. With a third user the spelling has to agree in three places, so I give it one name, pictureKey. The value stays url.path().toLower(), so lookups behave as before.

The page around the picture is a single img element whose source is the entry's own URL from urlFor, fully encoded and then HTML-escaped. When the engine asks for that image, the URL carries the "chm" scheme, and the path decodes to the one page() was given. picture() then finds the bytes already in m_pictures, so the picture is neither read nor counted twice. A space or a "#" in an entry name survives because it travels percent-encoded.

Text needs its own decoding. decodeText is made for pages and style sheets, which can declare their encoding in their own text. A plain text file makes no such declaration, and a readme that merely quotes a meta tag should not be decoded by it. decodePlainText therefore trusts a byte order mark if there is one, tries UTF-8 otherwise, and falls back to Cp1252 when UTF-8 leaves replacement characters.

The decoded text is escaped and placed in a pre element with white-space: pre-wrap, so line breaks and runs of spaces stay while long lines wrap to the window. I turn CRLF into LF first, since a carriage return inside pre could show up as an extra space. The readme example becomes "Name &lt;user&gt;", a line feed and "Café" inside the pre, which reads as two lines just as written. Both built pages use the file name as their title, so QTextBrowser's history has something sensible to call them.

Text files keep the page bounds. The wrapped HTML goes through HelpPage::measure, and overBounds still receives the stored size, so a text file over 128 KB is refused without being read, exactly as a page is. Nothing in the escaped text can add elements, so its cost is essentially its length. For HTML entries the sequence is what it was: a negative size returns nothing, the bytes are decoded by decodeText, and then the bounds and the pictures are checked in the same order.

A test should load a picture entry as HtmlResource, check that the HTML names the entry in an img source, and then check that loading that source as an ImageResource gives valid data. It should load a text entry with angle brackets and two lines and check that both survive in the plain text of the document. A damaged .png should give an invalid QVariant, a picture over the pixel bound should give the short text, and an ordinary topic should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 const QString Scheme = QStringLiteral("chm");
+
+// What a link straight to an entry leads to.
+enum class EntryKind
+{
+    Page,     // HTML, and anything that is neither of the others
+    Picture,  // a format there is an image reader for
+    PlainText // shown as written
+};
+
+// Told by the extension alone, so that no entry is read to find out.
+EntryKind kindOf(const QString& path)
+{
+    static const QStringList plainText = {QStringLiteral("txt"), QStringLiteral("log"),
+                                          QStringLiteral("ini"), QStringLiteral("csv")};
+    const QString extension = path.section(QLatin1Char('.'), -1).toLower();
+    if (plainText.contains(extension))
+        return EntryKind::PlainText;
+    if (QImageReader::supportedImageFormats().contains(extension.toLatin1()))
+        return EntryKind::Picture;
+    return EntryKind::Page;
+}
+
+// The name a picture is kept under: entries match without regard to case.
+QString pictureKey(const QUrl& url)
+{
+    return url.path().toLower();
+}
 
 // Pages and style sheets declare their encoding or are UTF-8; pages from
 // older compilers that do neither are in the Windows code page.
@@ -30,6 +58,37 @@
     return Cp1252::toUnicode(bytes);
 }
 
+// A plain text file declares nothing: it has a byte order mark, is UTF-8, or
+// is in the Windows code page.
+QString decodePlainText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    if (marked || !text.contains(QChar::ReplacementCharacter))
+        return text;
+    return Cp1252::toUnicode(bytes);
+}
+
+// A page that holds one picture of the help file and nothing else.
+QString picturePage(const QUrl& url)
+{
+    const QString source = HelpBrowser::urlFor(url.path()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><p><img src=\"%2\"></p></body></html>")
+        .arg(url.fileName().toHtmlEscaped(), source.toHtmlEscaped());
+}
+
+// A page that shows a text file as written, its long lines wrapped.
+QString plainTextPage(const QUrl& url, const QByteArray& bytes)
+{
+    QString text = decodePlainText(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><pre style=\"white-space: pre-wrap\">%2</pre></body></html>")
+        .arg(url.fileName().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -66,6 +125,7 @@
     const QUrl url = resolveLink(name);
     if (m_archive == nullptr || !url.isValid())
         return {};
+    // Whatever a link leads to is asked for as HTML, a picture or text too.
     if (type == QTextDocument::HtmlResource)
         return page(url);
     if (type == QTextDocument::ImageResource) {
@@ -82,9 +142,10 @@
     return decodeText(bytes);
 }
 
-// The page's text, or the short text and the reason when showing it would
-// cost more than the bounds allow; nothing when it cannot be read. A new page
-// starts the count of its pictures and style sheets.
+// The page an entry is shown as: the text of an HTML page, or a page made
+// around a picture or a plain text file. The short text and the reason when
+// showing it would cost more than the bounds allow; nothing when it cannot be
+// read. A new page starts the count of its pictures and style sheets.
 QVariant HelpBrowser::page(const QUrl& url)
 {
     m_pictures.clear();
@@ -92,15 +153,28 @@
     m_picturePixels = 0;
     m_styleSheetBytes = 0;
     const qint64 size = m_archive->size(url.path());
-    QByteArray bytes;
-    if (size < 0 || (size <= HelpPage::MaxPageBytes &&
-                     m_archive->read(url.path(), &bytes).failure != HelpIndex::Failure::None))
-        return {};
-    const QString text = decodeText(bytes);
-    const HelpPage::Cost cost = HelpPage::measure(text);
-    QString reason = HelpPage::overBounds(size, cost);
-    for (qsizetype i = 0; reason.isEmpty() && i < cost.pictures.size(); ++i)
-        reason = pictureOverBounds(resolveLink(url.resolved(QUrl(cost.pictures[i]))));
+    if (size < 0)
+        return {};
+    const EntryKind kind = kindOf(url.path());
+    QString text;
+    QString reason;
+    if (kind == EntryKind::Picture) {
+        // Held to the bounds of pictures, not to those of a page's text.
+        reason = pictureOverBounds(url);
+        if (reason.isEmpty() && m_pictures.value(pictureKey(url)).isEmpty())
+            return {};
+        text = picturePage(url);
+    } else {
+        QByteArray bytes;
+        if (size <= HelpPage::MaxPageBytes &&
+            m_archive->read(url.path(), &bytes).failure != HelpIndex::Failure::None)
+            return {};
+        text = kind == EntryKind::PlainText ? plainTextPage(url, bytes) : decodeText(bytes);
+        const HelpPage::Cost cost = HelpPage::measure(text);
+        reason = HelpPage::overBounds(size, cost);
+        for (qsizetype i = 0; reason.isEmpty() && i < cost.pictures.size(); ++i)
+            reason = pictureOverBounds(resolveLink(url.resolved(QUrl(cost.pictures[i]))));
+    }
     if (reason.isEmpty())
         return text;
     m_pictures.clear();
@@ -108,12 +182,12 @@
         .arg(m_overBoundsText.toHtmlEscaped(), url.path().toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
-// Reads a picture of the page into m_pictures unless it is over a bound;
-// the reason when it is. A picture that is missing, or whose size no reader
-// can tell, is not shown and costs nothing.
+// Reads a picture of the page, or the one a link leads to, into m_pictures
+// unless it is over a bound; the reason when it is. A picture that is missing,
+// or whose size no reader can tell, is not shown and gives no reason.
 QString HelpBrowser::pictureOverBounds(const QUrl& url)
 {
-    const QString path = url.path().toLower();
+    const QString path = pictureKey(url);
     if (!url.isValid() || m_pictures.contains(path))
         return {};
     const qint64 size = m_archive->size(url.path());
@@ -152,5 +226,5 @@
 {
     if (!pictureOverBounds(url).isEmpty())
         return {};
-    return m_pictures.value(url.path().toLower());
-}
+    return m_pictures.value(pictureKey(url));
+}
